The listing tests number the serial devices afresh each time, so no test covers a listing whose environment remembers numbers from an earlier one. Please cover an adapter that keeps its COM number when a second adapter, sorting before it, is plugged in between two listings. Show the order without remembered numbers as well. A silently moved number could point a user at the wrong tracker.

The slots around this place cover a single listing, a listing while the settings file is unusable, and a check of the real port. None of them is about two successive listings that share state. PortEnvironment has a `numbering` member for that purpose: when it is set, it remembers which device each COM number means, and when it is empty, the devices are numbered afresh at each look. PortNumbering promises that a number, once given to a device, stays with it, and that later devices take the lowest free numbers. That promise matters to anyone who has learned that COM1 is a certain tracker.

An adapter that sorts first makes the difference visible. Suppose only /dev/ttyUSB0 is present at the first listing, where it becomes COM1. Then /dev/ttyACM0 appears. Without a numbering, the second listing sorts the two USB adapters by path, so /dev/ttyACM0 is COM1 and /dev/ttyUSB0 moves to COM2. With the numbering from the first listing, /dev/ttyUSB0 stays COM1 and /dev/ttyACM0 gets COM2. If the newcomer sorted after the first adapter, for instance /dev/ttyUSB1, both ways would give the same table and the test would prove nothing.

I want the check to go through PortsCommand and compare the printed table, because that is what the user reads. Calling `mapPorts()` directly would be shorter, but it would miss a command that ignores the numbering of its environment. Each listing gets a new environment and a new command, so the shared PortNumbering is the only thing that carries over from one listing to the next. The test creates its own PortNumbering instead of using `ofThisRun()`, since numbers given out there would last for the whole process and could leak into other slots.

The `computer` helper can stay as it is. A small lambda takes its result and sets `numbering` on it, which avoids another trailing parameter that the other callers would have no use for. `std::make_shared` needs no new include, because PortEnvironment.h already includes `<memory>` for the member's type. A data-driven slot does not suit this case, since the second listing depends on the first and separate rows would hide that order.

The test should pin down three whole tables: the first listing with one adapter, the second with the shared numbering, and a control with both adapters and no numbering. The control shows that the stable order comes from the numbering and not from the order in which the devices are found. For that reason the devices are given with /dev/ttyACM0 first. The two listings that share the numbering should also end with exit code 0 and leave standard error empty. The expected text needs care with the column widths: the State column is as wide as its heading plus two spaces, because "free" is shorter than "State".

@@ -32,6 +32,7 @@
     void resolves();
     void listsPorts_data();
     void listsPorts();
+    void keepsNumbersWhenAnAdapterIsPluggedIn();
     void listsDevicesWhileTheSettingsFileIsUnusable();
     void checksTheRealPort();
 };
@@ -251,6 +252,42 @@
     QCOMPARE(outcome.err, QString());
 }
 
+// A device keeps its COM number from one listing to the next when the environments share a
+// numbering, even if an adapter that sorts before it is plugged in meanwhile.
+void CliPortsTest::keepsNumbersWhenAnAdapterIsPluggedIn()
+{
+    const Devices oneAdapter = { { "/dev/ttyUSB0", true } };
+    const Devices twoAdapters = { { "/dev/ttyACM0", true }, { "/dev/ttyUSB0", true } };
+    // Environment and command are new for each listing, so only the numbering can carry over.
+    const auto list = [](const Devices &present, const std::shared_ptr<PortNumbering> &numbering) {
+        PortEnvironment environment = computer({}, present);
+        environment.numbering = numbering;
+        PortsCommand command(environment);
+        return runCommand(command, {});
+    };
+
+    const auto numbering = std::make_shared<PortNumbering>();
+    const CommandOutcome first = list(oneAdapter, numbering);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.out,
+        "Port  Device        State  Adapter\n"
+        "COM1  /dev/ttyUSB0  free\n");
+    const CommandOutcome second = list(twoAdapters, numbering);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.out,
+        "Port  Device        State  Adapter\n"
+        "COM1  /dev/ttyUSB0  free\n"
+        "COM2  /dev/ttyACM0  free\n");
+    // Numbered afresh, the same two adapters swap: the order above is due to the numbering.
+    const CommandOutcome afresh = list(twoAdapters, {});
+    QCOMPARE(afresh.out,
+        "Port  Device        State  Adapter\n"
+        "COM1  /dev/ttyACM0  free\n"
+        "COM2  /dev/ttyUSB0  free\n");
+}
+
 // While the settings file cannot be read the devices are listed by path alone, after a warning.
 void CliPortsTest::listsDevicesWhileTheSettingsFileIsUnusable()
 {
